The console gets a line of reactions every minute in which any came, and that pace is fixed. On a long, lively broadcast this is a lot of lines, and some users want no reaction lines at all. Add a setting, `reactionMinutes`, for how many whole minutes of reactions one line adds up: 1 when unset or not a number, at most 60, and 0 for no lines. Each line should say how long it covers. With a period above one minute, reactions still waiting when the broadcast ends or the audience is hidden should be said then. Without the setting, the console should read as it does today.

The pace of the console's reaction line is fixed in `tick`. The condition `++ticks_ % 60 == 0` lets it through on every 60th tick, and `any_of` over `minute_` holds it back when nothing came. The text always begins with "reactions this minute: ", and `minute_` is then zeroed. Since `tick` runs once a second on air, that means one line per minute for as long as reactions keep coming. Nothing in that condition consults the user's settings.

The class already takes its behaviour from `Settings`, with `rewindMinutes` and `showAudience`, so another key is the natural place for this choice. I call it `reactionMinutes` and read it through `settings.value`, which also honours `--key=value` arguments for one run. A property with a setter would need a declaration in the header and something in the panel to drive it. That is more than a console preference deserves.

For parsing, I use `toInt` with its success flag. An unset key and a value such as "often" both fail the conversion, and both give 1, which is today's pace. A number is clamped to between 0 and 60, so "500" gives 60 and "-3" gives 0. I do not want a non-number to read as 0 here, because a typing mistake would then silently switch the lines off.

The simplest change would be to replace 60 in the modulo with 60 times the setting, but that goes wrong when the setting changes during a broadcast. Suppose it goes from 5 to 1 after 180 ticks. The next multiple of 60 is tick 240, and the line there would add up four minutes while claiming to cover one. The wording therefore has to come from the time actually covered and not from the setting.

So I let `ticks_` count from the last period's end instead of from the start of the broadcast, and compare with `>=`. In the same example, tick 181 is already past one minute, so the line is said at once and reads "reactions in the last 3 minutes: ". At the default the timing does not move. The count reaches 60, goes back to 0 whether or not a line was said, and reaches 60 again a minute later, which are the same ticks the modulo picks now.

The wording needs a few cases. Exactly 60 ticks keeps "this minute", so the default line is unchanged to the letter. One tick reads "in the last second", other counts below 120 are given in seconds, and from 120 on the count is rounded to the nearest minute. Rounding only matters for a period that was cut short or changed on the way, since a full period of several minutes is an exact multiple of 60.

A longer period makes an existing loss worse. `follow` zeroes `minute_` and `ticks_` without saying what they held. At one minute that costs at most the last minute's line, but at 30 minutes it could swallow nearly half an hour of reactions. So `follow` now says the remainder before it zeroes the counters, provided the period is longer than a minute. When a first broadcast is followed, the counts are all zero and nothing is said.

Hiding the audience has a related problem. `setShown(false)` calls `clear()`, but the sum and the tick count wait until the audience is shown again. With a long period, a later line could mix reactions from before and after a long gap while claiming to cover only the visible time. Saying the remainder when the audience is hidden, and starting from zero afterwards, keeps the stated span honest. For a period of one minute I leave both the hiding and the ending silent, because a user who never touches the setting should not see new lines.

A value of 0 needs its own branch in `tick`. Simply skipping the line would leave `minute_` growing, and the first line after switching back on would report everything since the setting became 0. Zeroing both the counts and `ticks_` on each tick avoids that, so turning the lines on again starts a fresh period. The rising emoji are not part of this: the comment at `risingAtOnce` already separates them from what `minute_` counts, and I leave that cap alone.

Here is an example with the setting at 5: 12 claps at tick 20 and 3 claps at tick 200. Today the console shows "reactions this minute: 12 claps" at tick 60 and "reactions this minute: 3 claps" at tick 240. With the change, it shows a single line at tick 300, "reactions in the last 5 minutes: 15 claps". If instead 4 hearts come and the broadcast ends after 45 ticks, today nothing is said, while the new code says "reactions in the last 45 seconds: 4 hearts".

Three places need the same step of taking the counts, resetting them and wording the line. Since the header stays as it is, I cannot add a private member function, so the helpers are free functions in the unnamed namespace that take the counts and the ticks by reference. An empty `QString` means there is nothing to say. Because the counters are reset before `said` is emitted, a slot that calls back into the view finds them already at zero. The comments that promise a line every minute have to change with the code.

Tests should first pin the default: no key, one clap, and exactly "reactions this minute: " with its count at tick 60. Beyond that I would check a period of 2 that stays quiet at tick 60 and speaks at tick 120, a value of 0 that never speaks, and a non-number that behaves like the default. The remainder deserves a case for ending and one for hiding, each at a longer period and at one minute, where it must stay silent. Shortening the setting in the middle of a period is worth a case too, because that is where the wording could most easily become wrong.

@@ -3,8 +3,9 @@
  * or detaches it, and resets all derived state. tick(), called each second, reads a snapshot and
  * compares its names and reaction totals with the last ones kept. It emits said() for each
  * arrival, departure or rename, and reacted() for each new reaction, capped per second. It also
- * adds the new reactions up into a once-a-minute line. The settings rewindMinutes and showAudience
- * drive the catch-up window and whether any of this is taken.
+ * adds the new reactions up into a line said once a period, a minute unless the setting
+ * reactionMinutes says otherwise. The settings rewindMinutes and showAudience drive the catch-up
+ * window and whether any of this is taken.
  */
 #include "station/audience_view.h"
 
@@ -15,6 +16,8 @@
 #include "station/broadcast.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace lantern {
 
@@ -24,6 +27,41 @@
                                                u"\U0001F602", u"\U0001F3B5"};
 // For example, 12 new claps in one second rise as 5 emoji, while minute_ still counts all 12.
 constexpr std::uint64_t risingAtOnce = 5; // of each reaction per second, so the panel keeps up
+constexpr int ticksPerMinute = 60;
+constexpr int longestPeriod = 60; // minutes of reactions one line adds up at most
+
+// Minutes of reactions each line adds up: 1 when unset or not a number, else clamped to
+// 0..longestPeriod, where 0 means no lines.
+int reactionMinutes(const Settings& settings) {
+    bool isNumber = false;
+    const auto minutes = settings.value(QStringLiteral("reactionMinutes")).toInt(&isNumber);
+    return isNumber ? std::clamp(minutes, 0, longestPeriod) : 1;
+}
+
+// The time a line covers, in words: 60 ticks are "this minute", 45 "in the last 45 seconds" and
+// 300 "in the last 5 minutes". From two minutes on it is rounded to the nearest minute.
+std::string covered(int ticks) {
+    if (ticks == ticksPerMinute) return "this minute";
+    if (ticks == 1) return "in the last second";
+    if (ticks < 2 * ticksPerMinute) return "in the last " + std::to_string(ticks) + " seconds";
+    const auto minutes = (ticks + ticksPerMinute / 2) / ticksPerMinute;
+    return "in the last " + std::to_string(minutes) + " minutes";
+}
+
+// The line for `counts`, added up over `ticks`; empty when no reaction came. Both start again
+// from zero.
+QString takeLine(std::array<std::uint64_t, 5>& counts, int& ticks) {
+    const auto taken = std::exchange(counts, {});
+    const auto lasted = std::exchange(ticks, 0);
+    if (std::ranges::none_of(taken, [](auto n) { return n > 0; })) return {};
+    return QString::fromStdString("reactions " + covered(lasted) + ": " + reactionCounts(taken));
+}
+
+// The line for a period cut short. Only periods longer than a minute have one; otherwise it is
+// empty and the counts stay as they are.
+QString takeRest(const Settings& settings, std::array<std::uint64_t, 5>& counts, int& ticks) {
+    return reactionMinutes(settings) > 1 ? takeLine(counts, ticks) : QString();
+}
 
 } // namespace
 
@@ -65,7 +103,12 @@
     settings_.setValue(QStringLiteral("showAudience"), on);
     // broadcast_ is a QPointer, so it is null once that Broadcast is destroyed.
     if (broadcast_) broadcast_->audience().setShown(on);
-    if (!on) clear();
+    if (!on) {
+        // Said now, so that no later line spans the time the audience was hidden.
+        if (const auto rest = takeRest(settings_, minute_, ticks_); !rest.isEmpty())
+            Q_EMIT said(rest);
+        clear();
+    }
     Q_EMIT shownChanged();
 }
 
@@ -76,6 +119,9 @@
         broadcast->audience().setShown(shown_);
     }
     clear();
+    // What the last broadcast's unfinished period added up, before it is zeroed.
+    if (const auto rest = takeRest(settings_, minute_, ticks_); !rest.isEmpty())
+        Q_EMIT said(rest);
     // With seen_ zeroed, the first tick of a new broadcast counts all of its totals as new.
     seen_ = minute_ = {};
     ticks_ = 0;
@@ -119,10 +165,16 @@
     seen_ = seen.totals;
     assign(*this, totals_, QString::fromStdString(reactionCounts(seen.totals)),
            &AudienceView::changed);
-    // Every 60th tick, and only if some reaction came. Otherwise minute_ is already all zero.
-    if (++ticks_ % 60 == 0 && std::ranges::any_of(minute_, [](auto n) { return n > 0; })) {
-        Q_EMIT said(QString::fromStdString("reactions this minute: " + reactionCounts(minute_)));
+    // ticks_ counts from the last period's end. The setting is read each time, so a shorter period
+    // set meanwhile ends this one at once, and the line still tells how long it covers.
+    ++ticks_;
+    const auto minutes = reactionMinutes(settings_);
+    if (minutes == 0) {
+        // Nothing is kept, so lines turned on again start with a fresh period.
         minute_ = {};
+        ticks_ = 0;
+    } else if (ticks_ >= minutes * ticksPerMinute) {
+        if (const auto text = takeLine(minute_, ticks_); !text.isEmpty()) Q_EMIT said(text);
     }
 }
 
